When a workflow document is checked, some of what happens on the way is not passed on. A document newer than the program is checked as it is, without a word that the findings may be incomplete. The notes of an in-memory upgrade, and warnings from making the copy with absolute paths, are dropped too. Please have the check's result carry these as its own warnings, separate from the validators' warnings in the report. The newer-version and upgrade texts should also be there when loading or validation then ends in an error. Validity, findings and errors stay as they are.

The check prepares a document before any validator sees it, and that preparation can be worth telling the user about. In upToDate, a document whose version is greater than currentWorkflowVersion() leaves through the same branch as an up-to-date one: `state == State::UpToDate || isNewer` returns the document and nothing else. An outdated document goes through the upgrade, from which the function takes the error, the target version, the losses and the new JSON, but not the notes. The validating run likewise takes the copy with absolute paths and ignores any warnings that its Result holds.

The newer document matters most. The program cannot know what a later format added, so a clean list of findings means less than it seems to. The report offers only an indirect clue: version and checkedVersion are equal, exactly as they are for a document that is up to date. A caller would have to compare the version with the current one itself to notice the difference. The upgrade notes are worse off, because nothing in the report leads to them.

The report already has a list named warnings, but validate fills it with what the validators say about the workflow. Mixing in statements about the program's own handling would blur that meaning, and could upset anything that counts or compares those texts. Result has a separate warnings list, meant for things that went on all the same, and both run functions already return a Result. So I use that list. The workflow file class returns the Result of run directly, so the texts reach its callers without any work there.

In upToDate I separate the two cases. A newer document is returned with one translated text that names its version and the latest one the program knows; an up-to-date document is returned plainly, as before. I test isNewer first, so the text appears whatever state checkWorkflowVersion gives. The reasons collected by that call stay unused: they explain why a version is not supported, which would probably read oddly beside a check that goes ahead. The upgraded document is returned together with upgrade.notes, unaltered and in their order.

The next question is what happens when a later step fails. A newer document is also the one most likely to be refused by the strict load, and then the hint about its version is probably the best explanation the user can get. If the texts were added only to the successful report, they would vanish just there. Result accepts warnings beside an Error, so I return document.warnings() with the load error and with an error from the inner run. For the load error this means replacing the macro with an explicit check that calls ecatch, and error can no longer be const for that. The loss observer is still detached before the check.

Take a document of version 5.48.0 with the current version at 5.47.0. Under the present lines the Result's warnings are empty, and both versions in the report are 5.48.0. Under the new lines the versions are the same, and the Result holds one text naming 5.48.0 and 5.47.0, followed by any warnings from the copy. For an outdated document whose upgrade yields the notes "a" and "b", the present warnings are again empty. The new ones are "a", "b" and then those of the copy.

That order follows the order of events, which is why I build the final Result from document.warnings() + report.warnings() instead of appending to the inner one. When a loaded Content is validated directly, there is no upgrade and no version text, so a successful Result holds just the copy's warnings. Whether absoluteCopy produces any today still has to be checked; passing them on costs one argument either way.

A test should pin down that a newer document gives a warning containing both version numbers, and that the same text accompanies the error when an unknown validator is named. An up-to-date document should bring no version text. For an outdated one, the Result's warnings should begin with the upgrade's notes, while report.warnings holds only what validate put there.

@@ -80,10 +80,16 @@
     report->checkedVersion = report->version;
     QStringList reasons;
     const State state = WflwMetaData::checkWorkflowVersion(report->version, &content, &reasons);
-    const bool isNewer = report->version > WflwMetaData::currentWorkflowVersion();
+    const QVersionNumber current = WflwMetaData::currentWorkflowVersion();
     // A document newer than the current version passes through unchanged, as an up-to-date one
-    // does.
-    if (state == State::UpToDate || isNewer)
+    // does, but with a warning: validators can't judge what they don't know.
+    if (report->version > current) {
+        const QString text = WorkflowCheckTr::tr("The workflow has version %1, but this program knows "
+                                                 "versions up to %2 only. Findings may be incomplete.")
+                                 .arg(report->version.toString(), current.toString());
+        return Result<QJsonObject>(document, Warnings{text});
+    }
+    if (state == State::UpToDate)
         return document;
     // The upgrade does not read sample data.
     WorkflowUpgradeReport upgrade =
@@ -94,7 +100,8 @@
     report->lost = upgrade.lost;
     // checkedVersion and lost now describe the upgrade, and the upgraded JSON is parsed into the
     // object that is checked.
-    return QJsonDocument::fromJson(upgrade.upgraded).object();
+    // The notes have no place in the report, so they travel as warnings of the Result.
+    return Result<QJsonObject>(QJsonDocument::fromJson(upgrade.upgraded).object(), upgrade.notes);
 }
 
 } // namespace
@@ -117,18 +124,22 @@
     // The observer is attached only while loading, so losses holds just what assignFromJson
     // dropped.
     content.setLossObserver(&losses);
-    const Error error = content.assignFromJson(*document);
+    Error error = content.assignFromJson(*document);
     content.setLossObserver(nullptr);
-    ORV_RETURN_IF_ERROR(error);
+    // The document's warnings go along with later errors too: that it is newer than this program
+    // may be why it can't be loaded.
+    if (error.hasError())
+        return Result<WorkflowCheckReport>(error.ecatch(), document.warnings());
     Result<WorkflowCheckReport> report = run(content, baseUrl, source);
     if (report.hasError())
-        return report.ecatch();
+        return Result<WorkflowCheckReport>(report.ecatch(), document.warnings() + report.warnings());
     // The inner run knows nothing of the upgrade, so the version facts come from upToDate. lost
     // adds the upgrade's losses to those of loading.
     report->version = known.version;
     report->checkedVersion = known.checkedVersion;
     report->lost = known.lost + losses.losses();
-    return report;
+    // In the order of events: the way to the checked document first, then the inner run.
+    return Result<WorkflowCheckReport>(std::move(*report), document.warnings() + report.warnings());
 }
 
 Result<WorkflowCheckReport> WorkflowCheck::run(const Content &content, const QUrl &baseUrl,
@@ -163,7 +174,9 @@
     report.findings =
         located(findings, *copy, source,
                 m_isDefault ? DocumentFindings::of(content, source.document) : QList<LocatedFinding>());
-    return report;
+    // report.warnings is what validators say of the workflow. Those of making the copy belong to
+    // the Result.
+    return Result<WorkflowCheckReport>(std::move(report), copy.warnings());
 }
 
 Result<QList<LocatedFinding>>
